Both route tests in the play-position tests set up the same running server by hand: bind a port, start a thread, create a client, turn replies into status and JSON, then stop and join at the very end. The check for refused requests is also written out twice. Because the join is only reached on the last lines, a fatal assertion or an exception in between takes down the whole test program instead of failing one test. Keep this setup, teardown and refusal check in one place, with cleanup however a test ends, and keep every existing expectation.

The two tests that go through HTTP, ThePageReportsAndAsksWhereToStart and KeptPerVideoThroughTheRoutesAndARestart, each begin with the same six steps. They create an lzsite::SiteServer, register the position routes with a PlayPositionStore on dir.File(), bind to any port on the loopback address, assert that the port is positive, start a std::thread that runs listen_after_bind, and construct an httplib::Client for that port. Only the indentation and one comment differ between the two copies.

The conversion of replies is duplicated too. The first test has get and post, and the second has one lambda, call, which picks the method from a bool. All three build the same pair: the status with the parsed body when a reply came, or 0 with a default nlohmann::json when the request failed. The parse call with exceptions turned off therefore stands in three places, and only the first of them carries the comment that explains it.

The third repetition is the check on refused requests. Each test loops over a list of bad targets, posts each one, expects status 400 and expects a non-empty error field, with the target as the failure message. The lists are specific to their tests, but the three lines in the loop body state one rule about these routes, so they belong together.

The duplication also carries a real weakness. In both tests server.stop() and thread.join() are ordinary statements at the end. Any exit between the thread's construction and those statements destroys a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The first test has such an exit in plain sight: ASSERT_TRUE(r) after the oversized post returns from the test function when no reply came, and the join is skipped.

An exception leads to the same result. Suppose a post of "/play/tracks?subtitle=off" gets no reply. Today call returns 0 and a null JSON value, so EXPECT_EQ records that 0 is not 400. Then r.second.value("error", "") throws, because nlohmann's value() only works on an object. The exception unwinds past the running thread and the process ends there, so the tests that would have run afterwards never report anything.

With the server owned by an object whose destructor stops and joins, that same failed request gives a different outcome. The status is still 0, the expectation of 400 still fails and value() still throws. However, unwinding now runs the destructor first, and by default GoogleTest catches the exception and records it as a failure of that one test. For a healthy reply nothing differs: the status is 400, the error text is non-empty, and the loop goes on.

So I want a small class in this file, RunningSite, which takes the path of the positions file. It owns the server, the port, the client and the thread. Its destructor stops the server and joins the thread when the thread was started. A scope guard around the existing locals would cure the termination, but it would leave the setup and the reply conversion duplicated, so it solves only half of the problem.

A GoogleTest fixture with TEST_F is the other obvious candidate. It fits the second test badly, because that test closes its server inside an inner block and then opens a new PlayPositionStore on the same file to check what survived. The server has to be gone at that point, since its routes hold the first store and that store writes its pending changes when it is destroyed. A local object that ends with the block keeps this order, whereas a fixture member would live until the test is over.

The order of the members matters. The server comes first, then the port, which is initialised by binding that server, then the client, which needs the port, and the thread last. Registration of the routes moves after the bind but stays before the thread starts. SiteServer allows routes to be added even while it runs, and no client knows the port before the constructor returns, so no request can arrive at a server without routes.

A failed bind needs care. Today ASSERT_GT(port, 0) leaves the test before any thread exists. A constructor cannot use a fatal assertion to leave the calling test, so the class starts its thread only when the port is positive and exposes the port through Port(). Each test then asserts on site.Port() right after construction. With a port of -1 the destructor finds no joinable thread and returns without calling stop().

One timing question remains: whether stop() takes effect if it is called before listen_after_bind has begun serving. I still have to check that in the server itself. The tests do not depend on it in their normal course, because each of them sends a request immediately after its setup and waits for the reply, exactly as today. The new class does not make that window any wider than the present code does.

The oversized post needs a form body and its own content type, unlike the other posts, which send an empty text/plain body. I give Post two defaulted parameters so that it covers both uses. The body of 9037 bytes is sent as before. ASSERT_TRUE(r) becomes ASSERT_NE(r.first, 0), which says the same thing, since a failed request is represented by status 0. The bounds of at least 400 and below 500 stay as they are.

I keep the short local names get, post and call as one-line forwarders to the new object. Replacing them throughout would touch nearly every expectation in both tests, and the purpose here is that a reviewer can see those expectations are unaltered. The refusal check becomes ExpectRefused on the class. A failure there is reported at the line inside the helper rather than in the calling test, but the message still carries the target, which identifies the case.

No new test is needed, because the two existing ones exercise the class completely: targets are fetched and posted, bad targets are refused, and the store is read again after the server has gone. What they must continue to pin down is the refusal of each listed bad target with 400 and an error text, the 4xx answer to the oversized address, and the choices kept across the restart. Only the helper and the two tests change, and no production header is involved.

@@ -347,30 +347,62 @@
   EXPECT_TRUE(store.ResumeAt("u:http://a/b.mp4"));
 }
 
+// A server with the position routes on a store of `file`, and a client for it. It is stopped and
+// its thread joined when this goes out of scope, also when a failed check or an exception ends
+// the test early.
+class RunningSite {
+ public:
+  using Reply = std::pair<int, nlohmann::json>;
+
+  // The port is taken before listening, so the client knows where to connect; listen_after_bind
+  // then blocks on its own thread. Without a port (see Port) nothing is started.
+  explicit RunningSite(const fs::path& file)
+      : m_port(m_server.bind_to_any_port("127.0.0.1")), m_client("127.0.0.1", m_port) {
+    lzsite::RegisterPositionRoutes(m_server, std::make_shared<PlayPositionStore>(file));
+    if (m_port > 0) m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  }
+  ~RunningSite() {
+    if (!m_thread.joinable()) return;
+    m_server.stop();
+    m_thread.join();
+  }
+  int Port() const { return m_port; }
+
+  Reply Get(const std::string& target) { return ReplyOf(m_client.Get(target.c_str())); }
+  Reply Post(const std::string& target, const std::string& body = "", const char* type = "text/plain") {
+    return ReplyOf(m_client.Post(target.c_str(), body, type));
+  }
+  // Posts to `target`, which must be refused with 400 and a text saying what is wrong.
+  void ExpectRefused(const std::string& target) {
+    const Reply r = Post(target);
+    EXPECT_EQ(r.first, 400) << target;
+    EXPECT_FALSE(r.second.value("error", "").empty()) << target;
+  }
+
+ private:
+  // Parsing with exceptions off turns a non-JSON body into a discarded value instead of
+  // throwing. A failed request gives status 0.
+  static Reply ReplyOf(const httplib::Result& r) {
+    return r ? std::make_pair(r->status, nlohmann::json::parse(r->body, nullptr, false))
+             : std::make_pair(0, nlohmann::json());
+  }
+
+  lzsite::SiteServer m_server;
+  const int m_port;
+  httplib::Client m_client;
+  std::thread m_thread;
+};
+
 TEST(PlayPositionRoutes, ThePageReportsAndAsksWhereToStart) {
   TempDir dir;
-  lzsite::SiteServer server;
-  lzsite::RegisterPositionRoutes(server, std::make_shared<PlayPositionStore>(dir.File()));
-  // The port is taken before listening, so the client knows where to connect; listen_after_bind
-  // then blocks on its own thread.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
+  RunningSite site(dir.File());
+  ASSERT_GT(site.Port(), 0);
   // The address carries a space, "?" and "&", so it is percent-encoded to reach the route as one u
   // value.
   const std::string film = "/play/position?u=" + httplib::detail::encode_query_param("http://example.com/a b.mp4?x=1&y=2");
   const std::string torrent = "/play/position?t=0123456789ABCDEF0123456789abcdef01234567&f=3";
-  auto get = [&](const std::string& target) {
-    auto r = client.Get(target.c_str());
-    // Parsing with exceptions off turns a non-JSON body into a discarded value instead of
-    // throwing. A failed request gives status 0.
-    return r ? std::make_pair(r->status, nlohmann::json::parse(r->body, nullptr, false)) : std::make_pair(0, nlohmann::json());
-  };
-  auto post = [&](const std::string& target) {
-    auto r = client.Post(target.c_str(), "", "text/plain");
-    return r ? std::make_pair(r->status, nlohmann::json::parse(r->body, nullptr, false)) : std::make_pair(0, nlohmann::json());
-  };
+  auto get = [&](const std::string& target) { return site.Get(target); };
+  auto post = [&](const std::string& target) { return site.Post(target); };
 
   // A video with no stored position starts at 0, and no notice field is sent.
   EXPECT_EQ(get(film).second, nlohmann::json({{"start", 0}}));
@@ -398,20 +430,15 @@
   for (const std::string& bad : {std::string("/play/position?position=200&duration=360"),
                                  std::string("/play/position?t=xyz&f=1&position=200&duration=360"),
                                  film + "&position=abc&duration=360", film + "&position=200",
-                                 film + "&position=200&duration=inf"}) {
-    auto r = post(bad);
-    EXPECT_EQ(r.first, 400) << bad;
-    EXPECT_FALSE(r.second.value("error", "").empty()) << bad;
-  }
+                                 film + "&position=200&duration=inf"})
+    site.ExpectRefused(bad);
   // An address over 8 KB is no video's: refused (by the route, or before it
   // by the server's own bound on a request), not kept.
-  auto r = client.Post("/play/position", "u=http://a/" + std::string(9000, 'x') + "&position=200&duration=360",
-                       "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
-  EXPECT_GE(r->status, 400);
-  EXPECT_LT(r->status, 500);
-  server.stop();
-  thread.join();
+  auto r = site.Post("/play/position", "u=http://a/" + std::string(9000, 'x') + "&position=200&duration=360",
+                     "application/x-www-form-urlencoded");
+  ASSERT_NE(r.first, 0);  // a reply came
+  EXPECT_GE(r.first, 400);
+  EXPECT_LT(r.first, 500);
 }
 
 // The tracks chosen for a video are kept whatever its position (a short clip
@@ -422,17 +449,9 @@
   const std::string torrent = "/play/tracks?t=0123456789abcdef0123456789abcdef01234567&f=3";
   const std::string other = "/play/tracks?u=" + httplib::detail::encode_query_param("http://example.com/短片.mkv");
   {
-    lzsite::SiteServer server;
-    lzsite::RegisterPositionRoutes(server, std::make_shared<PlayPositionStore>(dir.File()));
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    httplib::Client client("127.0.0.1", port);
-    auto call = [&](bool isPost, const std::string& target) {
-      auto r = isPost ? client.Post(target.c_str(), "", "text/plain") : client.Get(target.c_str());
-      return r ? std::make_pair(r->status, nlohmann::json::parse(r->body, nullptr, false))
-               : std::make_pair(0, nlohmann::json());
-    };
+    RunningSite site(dir.File());
+    ASSERT_GT(site.Port(), 0);
+    auto call = [&](bool isPost, const std::string& target) { return isPost ? site.Post(target) : site.Get(target); };
     // Before any choice, the reply carries an empty subtitle, audio -1 and no language.
     EXPECT_EQ(call(false, torrent).second, nlohmann::json({{"subtitle", ""}, {"audio", -1}, {"audioLang", ""}}));
     EXPECT_EQ(call(true, torrent + "&subtitle=t0123-3-s4").first, 200);
@@ -451,13 +470,8 @@
     // A non-numeric or negative audio index, a 300-character subtitle, and a request with no video
     // key are each refused with an error.
     for (const std::string& bad : {torrent + "&audio=x", torrent + "&audio=-1", torrent + "&subtitle=" + std::string(300, 'a'),
-                                   std::string("/play/tracks?subtitle=off")}) {
-      auto r = call(true, bad);
-      EXPECT_EQ(r.first, 400) << bad;
-      EXPECT_FALSE(r.second.value("error", "").empty()) << bad;
-    }
-    server.stop();
-    thread.join();
+                                   std::string("/play/tracks?subtitle=off")})
+      site.ExpectRefused(bad);
   }
   PlayPositionStore restarted(dir.File());
   const auto t = restarted.TracksOf(lzsite::TorrentPositionKey("0123456789abcdef0123456789abcdef01234567", 3));
